The line display under each look-up table, TABELLE1edit and TABELLE2edit, only shows text. In a long table the user has to scroll the list and click to reach a line, even when its number or name is known. Let the user finish a text in that display to select a line: by its number counted from 0, by its name before the "=", or by the start of that name. Repeating a name search should move on to the next match. A failed search leaves the selection alone and says so on the error line; a successful one clears that line. The display's tooltip should explain this.

The line display is built in AddControls as an EditControl, but the only member it gets is text, which returns t.edit. Control has an edit callback for "type the text and finish editing", and this control leaves it unset, so a text typed there has nowhere to go. The user reaches a line through the list box alone. With kTableLinesMax at a million lines, that is a lot of scrolling for someone who already knows the name they want.

The natural place for the feature is therefore that unset callback. It belongs to a control that both tables already have, and it needs no new button. A new command row would also work, but it would add a caption to the command table and take part in recording, which is too much for something that only moves a selection. I also want to leave the header alone, so the search becomes a few free functions in the anonymous namespace plus a lambda that holds the table by reference, like the other callbacks there.

When the search finds a line, it ends in ListClick. That keeps one path for choosing a line: Select tests the range and marks rTables, and ListClick then deals with the display as it does after a mouse click. Setting t.selected directly from the callback would duplicate that and could drift from it later. ListClick itself stays as it is and only gains a comment saying that the search ends there too.

A typed text can mean two things, so I need a rule that the user can predict. Digits alone mean a line number, and anything else means a name. Line numbers count from 0, because the selection is an index into lines and the table commands count the same way. The number is read with std::from_chars into a std::size_t. A number that is too large for the type gives an error code, and I treat it like any other number outside the table.

The name of a line is what stands before its first "=", trimmed, which is the counterpart of ValueText. A line without "=" has no separate name, so the whole trimmed line serves. This way a heading or a bare value such as "3.5" can be found as well. The text "3.5" contains a dot, so it is not taken for a line number and goes to the name search.

A table may contain a name made of digits, and the number rule would hide it. I resolve this with the "=" itself: when the typed text contains one, it is a name, and it must match whole. Typing "100=" then finds the line "100 = 5", while "100" asks for line 100. It also means that a whole line pasted from the file is found by its name, since only the part before the "=" is compared.

Without "=", the start of a name is enough, but an exact name wins over a longer one that merely begins the same way. If "r1" and "r10" both exist, typing "r1" must not stop at "r10" because it happens to come first. The loop therefore remembers the first line that begins with the text and returns it only when the whole round has found no exact name.

The search starts behind the selected line and wraps round. With t.selected at -1, the first index is 0, so a fresh table is searched from the top. With a line selected, that line comes last, so a unique name that is already selected is still found and not reported as missing. Repeating the same search then steps through the matches. For an empty table the loop body never runs, so the modulo by zero cannot happen.

Take table A with the lines "z0 = 3+j4", "z1 = -1-j2" and "100 = 5", and nothing selected. Today, finishing "z" in TABELLE1edit has no callback to run, so the selection stays at -1. With the new callback, "z" selects line 0, a second "z" selects line 1, and a third wraps back to line 0. Finishing "1" selects line 1 directly.

In the same table, "100" is a number beyond the three lines, so the selection stays and the error line reads: table A has no line 100. Typing "100=" selects line 2. A text such as "q" gives: table A has no line named "q". For these notes I use SetError and not ShowError, because the header describes SetError as the error line without the stop. A mistyped name should not halt a running script. The quoted text is cut to 30 characters with Utf8Left, so a long paste does not flood the line.

A note from a failed search would be misleading once the next search succeeds, so success wipes the error line. This also removes an unrelated message that happened to stand there. I accept that, since the user has just completed a new action, and keeping track of who wrote the line would need state that this class does not have.

Two inputs should do nothing. A shell may report the end of editing when the user merely leaves the field, so a text equal to t.edit returns at once; otherwise the displayed line with its number would be searched as a name. A blank text is no request either. In that case, and after a failure, rTables is marked dirty so that the shell can put the display back in place of what was typed. The control still reads t.edit, which a failed search does not touch.

The search makes no lookup: it leaves the pending fields, the stack and t.lookup alone, so the point in the plot stays. It is not recorded into a script either, in line with a single click, which changes the view and not the calculation. What I still have to check is that the shells make an edit field writable once its edit callback is set. That is probably how they tell a display from an input, but it lies outside this class.

Tests should drive the control through its edit callback. They should pin down a number inside and outside the table, the exact name winning over an earlier longer one, the round trip of a repeated search, and "100" against "100=". They should also cover a number too long for any integer type, an empty table, and an unchanged or blank text leaving both selection and error line alone. One more case should show that table B's note names B, since both displays share the same code.

@@ -5,14 +5,20 @@
  * line, value and plot point in the pending fields, then the click handler writes them to the
  * table and the stack, so it must follow a check that passed. Both tables share the pending
  * fields, which hold one lookup at a time.
+ *
+ * A line is selected by a click in the list or by a text finished in the line display: a line
+ * number, a name, or the start of a name. Such a search only moves the selection; it makes no
+ * lookup and is not recorded.
  */
 #include "tables/table_lists.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/file_read.h"
@@ -28,6 +34,11 @@
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// What stands before the first "=", trimmed; the whole trimmed line when there is no "=".
+std::string NameText(const std::string& line) {
+  return TrimEnds(line.substr(0, line.find('=')));
 }
 
 // What follows the first "=", trimmed; the whole trimmed line when there is no
@@ -41,6 +52,48 @@
 
 // Tests both parts, whether or not the cell marks its imaginary part as valid.
 bool Finite(const Cell& c) { return IsFinite(c.Re) && IsFinite(c.Im); }
+
+// Digits alone ask for a line by its number, any other text asks for a name.
+bool AsksForNumber(const std::string& want) {
+  return want.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line of that number, counted from 0, or -1 when the table has none. A number too large for
+// the type is outside every table.
+int LineByNumber(const TableList& t, const std::string& digits) {
+  std::size_t k = 0;
+  const std::from_chars_result r =
+      std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  if (r.ec != std::errc() || k >= t.lines.size()) return -1;
+  return static_cast<int>(k);
+}
+
+// The next line of that name, or -1. The search starts behind the selected line and wraps round,
+// so the selected line itself comes last and a repeated search steps through the matches. An exact
+// name wins over one that only begins with the text; a text with "=" accepts the exact name alone,
+// which also reaches a name made of digits ("100=").
+int LineByName(const TableList& t, const std::string& want) {
+  const std::string name = NameText(want);
+  if (name.empty()) return -1;
+  const bool exactOnly = want.find('=') != std::string::npos;
+  const int count = static_cast<int>(t.lines.size());
+  int begins = -1;
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection (-1) the first step gives line 0.
+    const int k = (t.selected + step) % count;
+    const std::string lineName = NameText(t.lines[k]);
+    if (lineName == name) return k;
+    if (!exactOnly && begins < 0 && lineName.starts_with(name)) begins = k;
+  }
+  return begins;
+}
+
+// The note for a search that found nothing; a long text is cut to fit the error line.
+std::string NoLineText(const char* table, const std::string& want) {
+  const std::string head = std::string("table ") + table + " has no line ";
+  const std::string shown = Utf8Left(want, 30);
+  return AsksForNumber(want) ? head + shown : head + "named \"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -152,7 +205,25 @@
   c_.controls.Add(std::move(label));
 
   Control edit = EditControl(base + "edit", rTables);
+  edit.hint = "type a line number, a name or the start of a name to select that line";
   edit.text = [&t] { return t.edit; };
+  edit.edit = [this, &t](const std::string& typed) {
+    // Leaving the display as it was is no search.
+    if (typed == t.edit) return;
+    // Whatever the search gives, the typed text makes way for the line display again.
+    c_.MarkDirty(rTables);
+    const std::string want = TrimEnds(typed);
+    if (want.empty()) return;
+    const int line = AsksForNumber(want) ? LineByNumber(t, want) : LineByName(t, want);
+    if (line < 0) {
+      // A note only: a mistyped name must not stop a running script.
+      c_.SetError(NoLineText(&t == &A ? "A" : "B", want));
+      return;
+    }
+    // The note of an earlier search must not outlive this one.
+    c_.SetError("");
+    ListClick(t, line);
+  };
   c_.controls.Add(std::move(edit));
 }
 
@@ -232,6 +303,7 @@
 }
 
 void TableLists::ListClick(TableList& t, int line) {
+  // A search from the line display ends here too, with a line that is in the list.
   Select(t, line);
   if (t.selected < 0) return;
   // The first four characters of the number text are dropped; IntText7 must return at least four,
